The status block fuzz target notices wrong reads of the progress block only when a text is longer than its limit or the process crashes. A text that runs past its first zero, a count record that is half filled after a failed read, or a caption that is not stored would all pass. Please make the target verify what the progress block's texts and count records contain, that a caption written to a value with enough room reads back, and that the percent block's status text holds no zero. Existing seeds must keep their meaning.

The target already reaches the right code, but it asserts very little about it. In `ReadProgress` each text is checked only with `GetLength() <= text.chars`. The results of `ReadStatusRecord` are discarded for the four count records, and so is the result of `WriteStatusText` for the caption. The percent block's text is checked only against 100 characters. A sanitizer would report a read or write outside a buffer, but a wrong answer that stays inside its buffer goes unnoticed.

The readers promise more than that. `ReadStatusText` cuts at the first zero and at the caller's limit, and gives an empty text when the value is unreadable. `ReadStatusRecord` leaves the buffer untouched when it returns false, which includes a value shorter than the record. `WriteStatusText` clears the value before it writes. These promises matter because another process fills the blocks, so they are what the target should state as properties.

To know the right answer for arbitrary input I need a reference. Parsing the forged directory in the target would duplicate the walk over its entries, and the copy could then disagree with the real walk for reasons of its own. `ReadStatusValue` returns the whole value through the same block object, so I take its bytes as the reference and derive the expected text or record from them. The limit is that a fault shared by both paths, such as finding the wrong entry, stays hidden. The checks therefore cover the cutting and copying, not the lookup.

For texts, a small helper takes whole UTF-16 units from the value, at most the limit, and stops at the first zero. Suppose the input holds a `CAPT` value of six bytes with the units `O`, `K` and zero. The correct result is `OK`. If the reader returned all three units, the present check would compare 3 with 512 and pass, whereas the new comparison with `OK` aborts. An odd last byte is not a whole unit, so the helper ignores it, as the text reader probably does too. When `ReadStatusValue` returns false I clear the vector, because it may hold partial contents, and the expected text is then empty.

For records, I fill a buffer of exactly the record's size with the byte 0xA5 before the read. The call must succeed exactly when the value is readable and at least as long as the record. After success the buffer must equal the start of the value, and after failure it must still be all 0xA5. Take a `DONE` value of 100 bytes, while `SYNCCOUNTS` has 576. Today a reader that copied those 100 bytes and returned false would pass, because `counts` is never looked at. Under the new check the first 100 bytes would differ from the fill unless they happened to be 0xA5 as well.

A heap buffer replaces the two struct variables. The record's fields play no part in the check, so only its size is needed, and comparing bytes avoids any question about padding. Because the vector has exactly the record's size, a sanitizer still catches a copy that goes too far.

The caption write still runs for every input, including those with a missing or tiny value. I require success and a read-back of `1` only when the value has at least four bytes, enough for the character and a zero after it. With two or three bytes the outcome depends on whether the writer keeps room for a terminator, and the target should not settle that. The value is measured before the write, and the write cannot change its size because values in these blocks are never resized.

In the percent block I add only the check that the status text contains no zero. I do not compare it, or the percentage, with what `percent->store` reads. `status.Open` runs after the bytes are forged and probably takes its total size from them, while `store` was made earlier, so the two objects may legitimately see different values. `GetPercent` therefore stays a plain call.

The input is still copied into both blocks as before, so existing seeds keep their meaning. Useful seeds for the replay test would be a text with a zero in the middle, a text value of odd length, a record one byte short of its size and one of exactly its size, and captions of three and four bytes. I also include `<algorithm>`, since the code already uses `std::min`, together with the headers for the string and vector types.

@@ -1,7 +1,11 @@
 // The status blocks the synchronisation program fills, over forged contents: the engine's
 // readers of the percent block (CZBStatus) and of the progress block's values (as CZBEngStatus
-// reads them) take what the input puts there.
+// reads them) take what the input puts there. What the progress readers return is compared with the
+// bytes of the values themselves.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/SyncCounts.h"
 #include "common/SyncStatusBlocks.h"
@@ -16,6 +20,9 @@
 // The same id names both blocks, so CZBStatus::Open(kProcessId) below finds the percent block this
 // file forges.
 const DWORD kProcessId = 4242;
+
+// Fills a record's buffer before a read, so that a failed read which wrote into it shows.
+const BYTE kUntouched = 0xA5;
 
 // Creates the named store and maps a second writable view of the same mapping, through which Forge
 // overwrites the store's bytes directly.
@@ -34,8 +41,38 @@
     }
 };
 
-// Every text value is read with a limit in characters and checked not to exceed it; the count
-// records are read into structs of fixed size, so a forged record length cannot overrun them.
+// The text a value's bytes stand for: whole UTF-16 units, at most chars of them, up to the first
+// zero.
+std::u16string TextOf(const std::vector<BYTE>& bytes, int chars) {
+    std::u16string text(std::min<size_t>(bytes.size() / sizeof(char16_t), static_cast<size_t>(chars)), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The text read must be the one in the value's bytes, and empty when the value cannot be read.
+void CheckText(CSharedMemory& block, LPCWSTR name, int chars) {
+    std::vector<BYTE> bytes;
+    if (!ReadStatusValue(block, name, bytes)) bytes.clear();
+    const CString text = ReadStatusText(block, name, chars);
+    FUZZ_CHECK(text.GetLength() <= chars);
+    FUZZ_CHECK(text.GetStdString() == TextOf(bytes, chars));
+}
+
+// The record must be read exactly when the value holds all of it; otherwise the buffer, which has
+// just the record's size, must stay as it was.
+void CheckRecord(CSharedMemory& block, LPCWSTR name, DWORD size) {
+    std::vector<BYTE> expected;
+    const bool whole = ReadStatusValue(block, name, expected) && expected.size() >= size;
+    if (whole)
+        expected.resize(size);
+    else
+        expected.assign(size, kUntouched);
+    std::vector<BYTE> record(size, kUntouched);
+    FUZZ_CHECK(ReadStatusRecord(block, name, record.data(), size) == whole);
+    FUZZ_CHECK(record == expected);
+}
+
+// Checks every text and count record of the block, then a write of the caption.
 void ReadProgress(CSharedMemory& block) {
     const struct {
         LPCWSTR name;
@@ -43,16 +80,18 @@
     } texts[] = {{SYNCSTATUS_ID, 512},   {SYNCSTATUS_CAPTION, 512}, {SYNCSTATUS_LAST_ERROR, 512},
                  {SYNCSTATUS_FILE, 512}, {SYNCSTATUS_LINE1, 256},   {SYNCSTATUS_LINE2, 256},
                  {SYNCSTATUS_LINE3, 256}};
-    for (const auto& text : texts)
-        FUZZ_CHECK(ReadStatusText(block, text.name, text.chars).GetLength() <= text.chars);
-    SYNCCOUNTS counts;
+    for (const auto& text : texts) CheckText(block, text.name, text.chars);
     for (LPCWSTR record : {SYNCSTATUS_TODO, SYNCSTATUS_DONE})
-        ReadStatusRecord(block, record, &counts, sizeof counts);
-    COMPARECOUNTS compare;
+        CheckRecord(block, record, sizeof(SYNCCOUNTS));
     for (LPCWSTR record : {SYNCSTATUS_COMPARE_SOURCE, SYNCSTATUS_COMPARE_TARGET})
-        ReadStatusRecord(block, record, &compare, sizeof compare);
-    // A write after the reads exercises storing a value into a directory the input forged.
-    WriteStatusText(block, SYNCSTATUS_CAPTION, u"1", 512);
+        CheckRecord(block, record, sizeof(COMPARECOUNTS));
+    // A write after the reads exercises storing a value into a directory the input forged. It must
+    // succeed and read back when the value has room for the character and a zero.
+    std::vector<BYTE> caption;
+    const bool room =
+        ReadStatusValue(block, SYNCSTATUS_CAPTION, caption) && caption.size() >= 2 * sizeof(char16_t);
+    const bool written = WriteStatusText(block, SYNCSTATUS_CAPTION, u"1", 512);
+    if (room) FUZZ_CHECK(written && ReadStatusText(block, SYNCSTATUS_CAPTION, 512) == u"1");
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
     percent->Forge(data, size);
     CZBStatus status;
     status.Open(kProcessId);
-    FUZZ_CHECK(status.GetStatusText().GetLength() <= 100);
+    const CString statusText = status.GetStatusText();
+    FUZZ_CHECK(statusText.GetLength() <= 100);
+    FUZZ_CHECK(statusText.GetStdString().find(u'\0') == std::u16string::npos);
     status.GetPercent();
     progress->Forge(data, size);
     ReadProgress(progress->store);
